The random differential games always start at seed 1. When a long `TAVLOK_DIFFERENTIAL_GAMES` run fails at a high seed, reproducing the failure means replaying every game before it. The failure output names the seed, but not the turn or the placements that led there.

Let `TAVLOK_DIFFERENTIAL_SEED=S` choose the first seed. Given without a number of games, it should play just that game; given with one, it should play that many games from S on. A failure inside a turn should name the turn, and a failing game should list its placements and the settings that replay it. Runs without the new variable should play the same seeds as today.

`EngineAgreesWithTheRulesAtEveryObservation` takes a single number from `differential_games()` and loops `seed` from 1 up to and including that number. The only setting is `TAVLOK_DIFFERENTIAL_GAMES`, which moves the upper end of the range, while the lower end is fixed. The loop also stops at the first seed that fails. A failing seed is therefore always the last one played, and every seed below it has to be played again to reach it.

Take a run with `TAVLOK_DIFFERENTIAL_GAMES=5000` that fails at seed 4321. Under the present lines, the shortest way back to that game is `TAVLOK_DIFFERENTIAL_GAMES=4321`, which plays 4320 games that agree with the model before the one of interest. With a first seed to choose, `TAVLOK_DIFFERENTIAL_SEED=4321` alone gives a first seed of 4321 and a count of 1, so the debugger reaches the failing game at once. The same fixed start also hurts longer coverage: a second run of 5000 games repeats the first one exactly, whereas a start at 5001 would reach new games.

I make the number of games default to 1 when a seed is given and to 200 when it is not. The usual reason to name a seed is to look at that one game, and 199 further games would only get in the way. Someone who does want a range sets both variables: seed 201 with 100 games plays seeds 201 to 300. With neither variable set, the range is first seed 1 and 200 games, and `TAVLOK_DIFFERENTIAL_GAMES=50` still plays seeds 1 to 50.

A smaller alternative is a variable that names one seed and ignores the number of games. That solves the replay but not the continuation of a long run, and it leaves two variables with an unclear precedence. Treating the pair as a start and a length covers both uses with one loop, and the loop body only has to compute `first + i`.

For parsing I keep the present rule, which is `strtol` in base 10 with any result that is not positive counting as absent. It now applies to both variables through one helper. A seed of 0 therefore means the default start. That costs nothing, because the present loop never plays seed 0 either. A value such as `-3` for the number of games still falls back to the default, as it does now.

The seed alone is not a complete description of a failing game. The move is drawn with `std::uniform_int_distribution`, and the standard does not fix how that distribution maps generator output to values. The same seed can thus play a different game under another standard library, so a seed reported on one platform may not reproduce on another. For this reason I also record each placement as it is played and list the grid indices when a game fails. Those indices are what `game.step` takes, so they can be fed to a new game by hand, and `State::from_history` should accept them as well.

Recording needs a way out of `play_and_check`. Returning the list is not possible, because the fatal gtest assertions in that function require it to return `void`, so the function fills a vector that the caller passes by reference. The placement is stored right after `model.place(seat, g)` and before `check_invariants`, so a mismatch found by the invariants has the placement that caused it at the end of the list. A legal move that the engine refuses never gets into the list, but the existing assertion already describes it in its own message.

Printing the list from a scoped trace would repeat it under every failed expectation, and one wrong mask can fail several of them. I print it once instead, in the test body after the game has failed, through `ADD_FAILURE()`. The test is already failing at that point, so this changes no verdict. The turn number is short, so it does go into a `SCOPED_TRACE` inside the turn loop. Checks made after the loop carry no turn, which is right, because the game is over by then.

The seed trace becomes a line that can be used directly. It names both variables, with the number of games set to 1, so that a `TAVLOK_DIFFERENTIAL_GAMES` still exported from the long run does not turn the replay into thousands of games.

The part that can go wrong unnoticed is the mapping from the two settings to a range, because a mistake there would only make the suite play fewer games than intended. I therefore keep that mapping in a function of two strings and leave `std::getenv` to the test that plays the games. A small test can then pin it without touching the process environment: neither value, each value alone, both together, and the pair `0` and `-3`, which must give the default range.

@@ -101,8 +101,9 @@
 }
 
 // Plays one game to the end with a uniform random legal policy, checking every observation and
-// every turn against the model.
-void play_and_check(std::uint32_t seed) {
+// every turn against the model. `moves` receives the grid indices placed, in order, also when a
+// check fails part way.
+void play_and_check(std::uint32_t seed, std::vector<std::size_t>& moves) {
     std::mt19937 rng(seed);
     const auto chance = [&](unsigned one_in) { return rng() % one_in == 0; };
     Game game;
@@ -112,6 +113,7 @@
     for (; !model.all_done(); ++turns) {
         // 4 seats x 21 pieces, plus one pass per seat once it is done.
         ASSERT_LT(turns, 4 * 22 + 4) << "the game does not end";
+        SCOPED_TRACE(testing::Message() << "turn " << turns);
         const int seat = static_cast<int>(game.agent_selection);
         ASSERT_EQ(seat, turns % SEATS);
 
@@ -159,6 +161,7 @@
         const std::optional<InvalidAction> refusal = game.step(g);
         ASSERT_FALSE(refusal.has_value()) << refusal->message << " for " << describe(g);
         model.place(seat, g);
+        moves.push_back(g);
         check_invariants(game, model);
         if (::testing::Test::HasFailure()) return;
     }
@@ -194,19 +197,52 @@
                 EXPECT_EQ(naive::to_own(seat, to_board(seat, {r, c})), (Cell{r, c}));
 }
 
-// 200 games by default; TAVLOK_DIFFERENTIAL_GAMES=N plays N for a longer run on demand.
-std::uint32_t differential_games() {
-    const char* text = std::getenv("TAVLOK_DIFFERENTIAL_GAMES");
+// The games to play: one for each of `games` seeds, from `first` on.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t games = 200;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// The positive number that `text` starts with, or `otherwise` when there is none.
+std::uint32_t positive_or(const char* text, std::uint32_t otherwise) {
     const long n = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-    return n > 0 ? static_cast<std::uint32_t>(n) : 200;
+    return n > 0 ? static_cast<std::uint32_t>(n) : otherwise;
+}
+
+// 200 games from seed 1 by default; TAVLOK_DIFFERENTIAL_GAMES=N plays N for a longer run on
+// demand. TAVLOK_DIFFERENTIAL_SEED=S starts at seed S instead, and plays that game alone unless
+// the number of games is given too. Either text is null when its variable is not set.
+SeedRange seeds_to_play(const char* seed_text, const char* games_text) {
+    const std::uint32_t seed = positive_or(seed_text, 0);
+    return {seed > 0 ? seed : 1u, positive_or(games_text, seed > 0 ? 1u : 200u)};
+}
+
+TEST(RandomGames, SettingsChooseTheSeedsToPlay) {
+    EXPECT_EQ(seeds_to_play(nullptr, nullptr), (SeedRange{1, 200}));
+    EXPECT_EQ(seeds_to_play(nullptr, "50"), (SeedRange{1, 50}));
+    EXPECT_EQ(seeds_to_play("37", nullptr), (SeedRange{37, 1}));
+    EXPECT_EQ(seeds_to_play("201", "100"), (SeedRange{201, 100}));
+    EXPECT_EQ(seeds_to_play("0", "-3"), (SeedRange{1, 200}));
 }
 
 TEST(RandomGames, EngineAgreesWithTheRulesAtEveryObservation) {
-    const std::uint32_t games = differential_games();
-    for (std::uint32_t seed = 1; seed <= games; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        play_and_check(seed);
-        if (HasFailure()) return;
+    const SeedRange seeds = seeds_to_play(std::getenv("TAVLOK_DIFFERENTIAL_SEED"),
+                                          std::getenv("TAVLOK_DIFFERENTIAL_GAMES"));
+    for (std::uint32_t i = 0; i < seeds.games; ++i) {
+        const std::uint32_t seed = seeds.first + i;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", replayed by "
+                                        << "TAVLOK_DIFFERENTIAL_SEED=" << seed
+                                        << " TAVLOK_DIFFERENTIAL_GAMES=1");
+        std::vector<std::size_t> moves;
+        play_and_check(seed, moves);
+        if (HasFailure()) {
+            testing::Message placed;
+            for (const std::size_t g : moves) placed << ' ' << g;
+            ADD_FAILURE() << "the game's " << moves.size() << " placements, by grid index:"
+                          << placed;
+            return;
+        }
     }
 }
 
